When Janus launches but its HTTP API does not answer within the start-up deadline, the error only says that the interface is not ready. The config directory with the log is temporary, so the cause is hard to find afterwards. That error should also say how the last probe failed and quote the end of the Janus log, as the error for an exited process already does.

start() can fail in two ways once the process is running. If Janus exits, the loop reads janus.log, keeps its last 600 bytes and puts them after "Janus 退出了：". If Janus stays alive and the 15-second deadline passes, the caller gets only the fixed text "Janus 的 HTTP 接口没有就绪". The log exists in that case too, but nothing reads it. The probe's own error is also lost, because httpExchange() receives nullptr for it. A timeout therefore looks the same whether connections were refused throughout or accepted without an answer, and these probably have different causes.

I move the log reading into a small helper, logTail(), and call it from both failure paths, so that they quote the same amount of log. Copying the QFile lines to the end of the function would also work, but then the 600 would stand in two places and could drift apart. For the probe, I pass the address of a local probeError instead of nullptr. A refused connection is still normal while Janus loads, so I do not collect a list of failures: each failed probe overwrites the text, and only the last one is reported. Passing the caller's error pointer directly would be wrong, because a start that succeeds on a later probe would leave a stale message behind.

The order at the timeout matters. Janus is still running there, and stop() makes it shut down, which probably writes further lines to the log. Those lines could push the start-up messages out of the last 600 bytes, so I read the log before calling stop(). The cost is that output Janus still holds in a buffer would be missing from the quote; whether it flushes each line still has to be checked. In the exit path the process has already ended, and the order there stays as it is.

Take a gateway that stays up with a 1000-byte log while its port refuses every connection. Today the error is exactly "Janus 的 HTTP 接口没有就绪". Afterwards it is that text, a colon, the refusal reported by the last probe, a newline and the final 600 bytes of the log. If the log holds only 200 bytes, right(600) returns all of them. If the log cannot be opened, logTail() returns an empty string, so the message still carries the probe's failure. For a process that exits with the same 1000-byte log, the text is the same as today: "Janus 退出了：" followed by the last 600 bytes.

Callers still get false on a timeout, and the old wording remains the beginning of the message, so only a comparison with the complete text would notice. A test could put a stand-in program named janus first on PATH that prints one known line and then sleeps. start() should return false, and the error should contain both the known line and some text from the probe. A second stand-in that prints and exits should still produce the "Janus 退出了：" message. The first case has to wait out the full 15 seconds, so it belongs with the slower tests.

@@ -38,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The end of a log file, short enough to be quoted in an error text; empty if the file cannot be
+// read.
+QString logTail(const QString& path)
+{
+    constexpr qsizetype kTailBytes = 600;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(log.readAll().right(kTailBytes));
 }
 
 quint16 freePort()
@@ -247,26 +259,28 @@
     // 15 seconds for the whole start-up. One probe waits at most 1 second for its reply, so a
     // gateway that accepts but does not answer yet is asked again.
     QDeadlineTimer deadline(15'000);
+    QString probeError;
     while (!deadline.hasExpired()) {
         // A process that ended, for example over its config, is noticed here without waiting for
-        // the deadline. The last 600 bytes of the log go into the error text.
+        // the deadline. The end of the log goes into the error text.
         if (m_process->state() != QProcess::Running) {
-            QFile log(dir + QStringLiteral("/janus.log"));
-            log.open(QIODevice::ReadOnly);
-            const QString tail = QString::fromUtf8(log.readAll().right(600));
+            const QString tail = logTail(dir + QStringLiteral("/janus.log"));
             stop();
             return fail(QStringLiteral("Janus 退出了：") + tail);
         }
-        // Refused connections are normal while Janus is loading, so their error text is not
-        // collected.
-        if (httpExchange(info, "GET", {}, 1000, nullptr)) {
+        // Refused connections are normal while Janus is loading. Each failure overwrites the one
+        // before, and the last is reported only if the time runs out.
+        if (httpExchange(info, "GET", {}, 1000, &probeError)) {
             return true;
         }
         // A refused connection fails at once; without the pause this loop would spin.
         QThread::msleep(50);
     }
+    // Read before stop(), so that messages of the shutdown cannot push out those of the start-up.
+    const QString tail = logTail(dir + QStringLiteral("/janus.log"));
     stop();
-    return fail(QStringLiteral("Janus 的 HTTP 接口没有就绪"));
+    return fail(QStringLiteral("Janus 的 HTTP 接口没有就绪：") + probeError + QLatin1Char('\n')
+        + tail);
 }
 
 void JanusProcess::stop()
